The tests exercise Condition, Panics and NotPanics only with panics raised by dyn::Panic and, for Condition, a nil comparison. The package also promises that any other exception escaping the function counts as a panic, and that a dyn::Stop counts as none and is let through. Please cover a standard exception, a thrown int and a stop for all three assertions, plus a nil function for Panics and NotPanics. Check verdicts, the panic value that NotPanics prints, and that passing or interrupted calls report nothing. Cover a stop in didPanic too. Behaviour stays as it is.

The Condition test for panics throws through dyn::Panic and through a nil comparison, and both times it expects dyn::PanicError. It ends there, without looking at the recording handle. The last step of the Panics test also uses dyn::Panic, with the absent value, and then checks that the report count stays at 3. The didPanic test goes further and pins the runtime error text of a nil function. So the assertions that users call are checked against a narrower set of exits than the helper that tells whether a function panicked.

The contract is wider than that. The comment on Panics in assertions.h says that any exception escaping the function counts, and panic.h says that an exception derived from dyn::Stop is no panic and that code which recovers panics lets it pass. The second promise matters most, because a catch (...) written without care would swallow a stop and turn it into a verdict. Panics would then hold for a function that was merely told to end, and NotPanics would report a failure for it. A test should notice that immediately.

I want to test this at each assertion and not only in didPanic. Panics and NotPanics probably both rest on didPanic, but the test should not depend on that: NotPanics also has to turn the panic value into text, and Condition recovers nothing. Stretching the existing failure text test is the other option. Its steps share one handle and read reports by index, so new steps in the middle would shift every later index. Separate tests with their own handle keep the counts easy to read.

For the stop I need a concrete type, since the constructors of dyn::Stop are protected. A small empty struct derived from it, local to the test's unnamed namespace, is enough. It needs no registration as a dynamic type, because it never becomes a panic value. Expecting exactly this type with EXPECT_THROW proves that the stop arrives unchanged and is not wrapped in a PanicError.

For Condition, a comparison that throws std::runtime_error("std says no") should let std::runtime_error reach the caller, and one that throws 7 should let an int reach it. Both follow from the documented rule that a panic inside the comparison is not recovered. I also want the handle to be empty at the end. The present lines would accept a Condition that reports a failure and then lets the exception go on; with the extra check, such a report fails the test. The lambdas keep their spelled-out bool return type for the reason the neighbouring comment probably gives: a body without a return statement would be deduced as void.

For NotPanics the printed value is the interesting part. With std::runtime_error("std says no"), the failure text should end in "Panic value:\tstd says no", because panic.h turns what() into an error value and prints its %v form. I compare that text in full, with the function's address replaced by ADDR. With a thrown 7, the value is absent and the report should show "Panic value:\t<nil>", not the number. With a nil function, the line should carry "runtime error: invalid memory address or nil pointer dereference", the same text the didPanic test already expects. For the last two I search only for the value line, since a nil function may have no address to print and its form in the heading is not what this test is about.

Panics gets the same inputs with the opposite verdict. The standard exception, the int and the nil function all make it hold, and a passing assertion reports nothing. The stop produces no verdict at all, so the handle must still be empty afterwards. In the NotPanics test the count goes from one to three with the three failures and must stay at three after the stop, which separates a stop that passes through from one that is reported first and rethrown later.

No library code has to change, since all of these expectations come from the comments in panic.h and assertions.h. The one that deserves attention when the tests are first run is the stop passing through didPanic: I rely on the documented rule there. If it fails, the implementation breaks its own contract, and the expectation should not be loosened. The existing checks all stay as they are.

@@ -29,6 +29,9 @@
 using asserttest::messages;
 using asserttest::withoutAddresses;
 
+// Ends running code on purpose, as a harness does for a check that asked to stop; not a panic.
+struct EndedOnPurpose : dyn::Stop {};
+
 TEST(Condition, ReportsConditionFailedWithTheMessage) {
   asserttest::RecordingT t;
   EXPECT_TRUE(assert::Condition(t, [] { return true; }));
@@ -51,6 +54,13 @@
   EXPECT_THROW(assert::Condition(t, []() -> bool { dyn::Panic(dyn::Value("x")); }),
                dyn::PanicError);
   EXPECT_THROW(assert::Condition(t, assert::Comparison()), dyn::PanicError);  // nil comparison
+  // Whatever else is thrown keeps its type on the way out.
+  EXPECT_THROW(assert::Condition(t, []() -> bool { throw std::runtime_error("std says no"); }),
+               std::runtime_error);
+  EXPECT_THROW(assert::Condition(t, []() -> bool { throw 7; }), int);
+  EXPECT_THROW(assert::Condition(t, []() -> bool { throw EndedOnPurpose(); }), EndedOnPurpose);
+  // None of these conditions gave a verdict, so there is nothing to report.
+  EXPECT_TRUE(t.reports.empty());
 }
 
 // didPanic returns a flag and a value, and only the flag tells whether the function exited
@@ -81,6 +91,8 @@
   auto [p6, v6] = assert::didPanic(assert::PanicTestFunc());
   EXPECT_TRUE(p6);
   EXPECT_EQ(dyn::ErrorText(v6), "runtime error: invalid memory address or nil pointer dereference");
+  // A stop is no panic: didPanic lets it pass instead of returning.
+  EXPECT_THROW((void)assert::didPanic([] { throw EndedOnPurpose(); }), EndedOnPurpose);
 }
 
 // All calls share one handle, so the reports pile up and each step reads the newest index.
@@ -104,6 +116,36 @@
   EXPECT_EQ(t.reports.size(), 3u);
 }
 
+// A panic need not come from dyn::Panic; a stop, on the other hand, gives no verdict at all.
+TEST(Panics, HoldsForOtherExceptionsButLetsAStopPass) {
+  asserttest::RecordingT t;
+  EXPECT_TRUE(assert::Panics(t, [] { throw std::runtime_error("std says no"); }));
+  EXPECT_TRUE(assert::Panics(t, [] { throw 7; }));
+  EXPECT_TRUE(assert::Panics(t, assert::PanicTestFunc()));  // nil function
+  EXPECT_THROW(assert::Panics(t, [] { throw EndedOnPurpose(); }), EndedOnPurpose);
+  EXPECT_TRUE(t.reports.empty());
+}
+
+TEST(NotPanics, ShowsOtherExceptionsButLetsAStopPass) {
+  asserttest::RecordingT t;
+  EXPECT_FALSE(assert::NotPanics(t, [] { throw std::runtime_error("std says no"); }));
+  ASSERT_EQ(t.reports.size(), 1u);
+  EXPECT_EQ(withoutAddresses(failureText(t.reports[0])),
+            "\t\tfunc (assert.PanicTestFunc)(ADDR) should not panic\n\t\r\tPanic value:\tstd says no");
+  // The thrown int is not handed on, so the report shows the absent value.
+  EXPECT_FALSE(assert::NotPanics(t, [] { throw 7; }));
+  ASSERT_EQ(t.reports.size(), 2u);
+  EXPECT_NE(failureText(t.reports[1]).find("Panic value:\t<nil>"), std::string::npos);
+  EXPECT_FALSE(assert::NotPanics(t, assert::PanicTestFunc()));  // nil function
+  ASSERT_EQ(t.reports.size(), 3u);
+  EXPECT_NE(failureText(t.reports[2])
+                .find("Panic value:\truntime error: invalid memory address or nil pointer "
+                      "dereference"),
+            std::string::npos);
+  EXPECT_THROW(assert::NotPanics(t, [] { throw EndedOnPurpose(); }), EndedOnPurpose);
+  EXPECT_EQ(t.reports.size(), 3u);
+}
+
 // The panic value points to a local of the panicking function, gone by the time NotPanics reports:
 // the report shows the value as it was printed at the panic point.
 TEST(NotPanics, ShowsAValuePointingIntoThePanickingFrameAsItWas) {
